orindb_createContact can hang. While it looks for an id for the new contact, it draws random numbers until one is free. When every id from 1 to 65535 is in use, the draw never ends, and the transaction stays open the whole time. When only a few ids are left, it can take tens of thousands of queries to hit one.

Creating a contact should always finish. It should find a free id whenever one exists. When none exists, it should return ORINDB_FAILED, write an error to the log and leave the caller's record untouched. Ordinary phone books should keep getting randomly drawn ids as today.

The weak point is the loop in drawFreeContactId. It runs while result is ORINDB_OK, and result stays ORINDB_OK in two cases: the drawn id is 0, or orindb_getKontakt finds a row with that id. The only ways out are a free id, reported as ORINDB_NOT_FOUND, and a failed read. Nothing in the loop counts the attempts or notices that no free id is left.

Contact ids are 16 bits wide and 0 is reserved, so there are 65535 usable ids. If all of them are in use, every draw gives either 0 or a taken id, and the loop never ends. orindb_createContact calls it inside a transaction, so that transaction stays open too, and other processes that want to write to the same database probably wait for it.

A nearly full table is bad as well, though it does end. Suppose only id 7 is free. The draw covers 1 to 99999 and keeps the low 16 bits, so only the values 7 and 65543 lead to id 7. That is about one chance in 50,000 per draw, and each draw that misses costs a query unless it gives 0. If the free id is 40000, only one value leads to it, and the expected number of queries is about 100,000.

I know that the phone book is meant to hold at most 2000 contacts and that the synchronisation checks this before it starts. However, the count it uses leaves out contacts in the system groups, and orindb_createContact itself checks no limit. A full table is therefore unlikely, but the function that hands out ids is the right place to guarantee that the search ends.

A plain limit on the number of draws would stop the endless loop, but it would report failure while free ids still exist. Dropping the random draw and always taking the lowest free id would terminate and be simple. However, the comment above ID_RANGE says that ids have been drawn this way since the first PBX and that other programs do the same. It would also tend to give a removed contact's id to the next new one. So I keep the draw as the normal path and add a second step that runs only when the draw has no luck.

The draw gets a limit of 100 attempts. With 2000 contacts, a single draw hits a taken id in at most about 4 of 100 cases, because some ids are reached by two of the drawn values. A hundred misses in a row are practically impossible there, so ordinary phone books get the same ids as today from the same random sequence. After 100 misses, one query reads all contacts, and a std::bitset with 65536 entries marks the ids in use. It takes 8 KB, which is fine on the stack, and 0 is marked from the start so that it can never be handed out.

The search then begins at the id that was drawn last and goes upwards, so the result still depends on the random draw. The cast to uint16_t wraps 65536 to 0, which is marked, and the search continues at 1. It looks at each of the 65536 values at most once, so it ends in every case. With only id 7 free and a last draw of 70000, which becomes 4464, it walks up to 65535, passes 0 and returns 7. Today the same table needs tens of thousands of further queries on average.

The return convention stays as it is: ORINDB_NOT_FOUND means that *contactId is free. If the read of all contacts fails, its code is passed on. If every id is taken, the result is ORINDB_FAILED, and orindb_createContact already handles that correctly, because any code other than ORINDB_NOT_FOUND goes to transaction.end and returns before *contact is written. Since a full table is not an SQLite error, nothing else would explain it in the log, so I log it at ORINLOG_ERROR.

Reading the contacts happens inside the transaction that orindb_createContact has already begun, just like the single reads before it and the write that follows. The id is therefore found and used under the same conditions as before. The array comes from malloc, so I hold it in Malloced, which also frees it on the error return. A few comments become false and have to follow: the one that ties LOG_MODULE to orindb_removeCt alone, the one in orindb_createContact that calls every other code a failed read, and the summary at the top.

A test should fill the table with ids 1 to 65535 except one, and expect orindb_createContact to succeed with exactly that id. A second call on the now full table should return ORINDB_FAILED, leave the passed Contact as it was and add no row. Leaving a low id such as 7 free will nearly always exercise the wrap past 65535. A test on a small table should still see a non-zero id that was not in use before.

@@ -1,7 +1,8 @@
 /*
  * Keeps table Contact, where each contact is an id with a bit set of groups, and answers reads,
  * counts and writes over it. New contacts get a random free id from drawFreeContactId inside a
- * transaction. orindb_removeCt deletes a contact's rows in this and three other tables in one
+ * transaction; when the draw keeps hitting ids in use, findFreeContactId searches all ids once.
+ * orindb_removeCt deletes a contact's rows in this and three other tables in one
  * transaction, then announces the removal with orindb_contactMessage through the message queue.
  * Counts use SQL row counts or, where a subscriber's permitted groups matter, countInCommonGroup,
  * which reads all contacts and tests their bits in memory. orindb_findContactInArray searches the
@@ -9,6 +10,7 @@
  */
 #include "orindb_contact.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Module named in the log line of orindb_removeCt.
+// Module named in the log lines of this file.
 constexpr orinlog_Module LOG_MODULE{ORINLOG_CAT_DB, "orindb_contact.c"};
 
 constexpr char NAME[] = "Contact";
@@ -40,18 +42,50 @@
 // Ids are drawn from 1 to 99999 and keep their low 16 bits: drawn so since the first PBX, and other programs do the
 // same.
 constexpr double ID_RANGE = 99998.0;
-
-// Draws until an id is free; 0 is no contact. Returns ORINDB_NOT_FOUND with the free id, or the code of a failed read.
+// Draws before all ids are searched. With 2000 contacts fewer than 5 draws in 100 hit an id in use.
+constexpr int ID_DRAWS = 100;
+// Number of values of a contact id, 0 included.
+constexpr uint32_t ID_VALUES = 65536;
+
+// Searches all ids once, from *contactId upwards and on from 1 after the greatest. Returns ORINDB_NOT_FOUND with the
+// free id, the code of a failed read, or ORINDB_FAILED (logged) when every id is in use.
+int findFreeContactId(DbContext* dbContext, uint16_t* contactId) {
+    Contact* block = nullptr;
+    uint32_t count = 0;
+    const int result = orindb_getContactArray(dbContext, &block, &count, "ORDER BY contactId");
+    const Malloced<Contact> contacts(block);
+    if (result != ORINDB_OK) {
+        return result;
+    }
+    std::bitset<ID_VALUES> used;
+    used.set(0);  // 0 is no contact
+    for (uint32_t i = 0; i < count; ++i) {
+        used.set(block[i].contactId);
+    }
+    for (uint32_t step = 0; step < ID_VALUES; ++step) {
+        // The cast wraps 65536 to 0, which is marked as used, so the search goes on at 1.
+        const auto candidate = static_cast<uint16_t>(*contactId + step);
+        if (!used.test(candidate)) {
+            *contactId = candidate;
+            return ORINDB_NOT_FOUND;
+        }
+    }
+    ORINLOG_FN(ORINLOG_ERROR, "all contact ids are in use");
+    return ORINDB_FAILED;
+}
+
+// Draws a free id, and searches for one after ID_DRAWS draws without luck; 0 is no contact. Returns ORINDB_NOT_FOUND
+// with the free id, the code of a failed read, or ORINDB_FAILED when every id is in use.
 int drawFreeContactId(DbContext* dbContext, uint16_t* contactId) {
     // The loop keeps drawing while the read finds a row or the id is 0; e.g. a draw of 70000
     // becomes 4464 after the cast and 65536 becomes 0, which is drawn again.
     int result = ORINDB_OK;
-    while (result == ORINDB_OK) {
+    for (int draw = 0; result == ORINDB_OK && draw < ID_DRAWS; ++draw) {
         *contactId = static_cast<uint16_t>(orindb_drawNumber(ID_RANGE));
         Contact existing{};
         result = *contactId == 0 ? ORINDB_OK : orindb_getKontakt(dbContext, *contactId, &existing);
     }
-    return result;
+    return result == ORINDB_OK ? findFreeContactId(dbContext, contactId) : result;
 }
 
 int removeContactRows(DbContext* dbContext, uint16_t contactId) {
@@ -161,8 +195,8 @@
     }
     uint16_t contactId = 0;
     const int drawn = drawFreeContactId(dbContext, &contactId);
-    // ORINDB_NOT_FOUND means the drawn id is free; any other code is a failed read, which ends the
-    // transaction with that code and leaves *contact untouched.
+    // ORINDB_NOT_FOUND means the id is free; any other code is a failed read or a table without a
+    // free id, which ends the transaction with that code and leaves *contact untouched.
     if (drawn != ORINDB_NOT_FOUND) {
         return transaction.end(drawn);
     }
